Copying a document description record over a target that already holds one always allocates a complete new set of blocks, and only then frees the old set. This happens even when the target's field array has the same length and its fields already have photo parameters.

Duplicating a TDocInfo, TVisualField or TSecurityTextField into a given target, or a TSecurityTextFieldList by reference, should keep the memory the target owns wherever it fits. The contents must match today's copies, and a failed allocation must still leave the target as it was. The pointer copy of a list still returns a new record.

The reference copies of TDocInfo, TVisualField, TSecurityTextField and TSecurityTextFieldList all go through duplicateInto. That template fills a zero-filled local record, releases what the target owns, and then assigns the local record over the target. The pointer copies of the first three go through duplicateElement, which does the same when a target is given. This is safe, but the blocks the target already owns can never serve the copy.

The cost depends on the record sizes. A TVisualField is 1756 bytes, so a document with 40 fields needs an array of 70240 bytes. Today that array is allocated, zero-filled and filled while the old one of the same size is still alive. Each field with a photo adds another small allocation. When a target is refreshed from a source with the same template, the lengths probably match, so most of that work is avoidable.

The cause lies in the copy functions themselves. copyVisualField overwrites whatever photo pointer the target held, copyDocInfo replaces m_pFields without freeing it, and copyName writes no terminator. All three rely on a zero-filled target. I cannot simply point them at a used record, because they would leak its blocks and leave the tail of a longer name behind.

So I make each copy function correct for any valid target, with a zero-filled one as the simplest case. The alternative is a second family of functions for used targets beside the present ones, but that would list the members of TDocInfo twice and the two lists could drift apart. With one function per record, the path that makes new records and the path that copies over old ones share the same member list.

For a single field, copyVisualField looks at both photo pointers. If the source has no photo parameters, the target's block is deleted. If only the source has them, a new block is made from the source's values. If both have them, the values are assigned into the target's block. The single allocation happens before the target changes, so a std::bad_alloc there leaves the field untouched.

The arrays need more care. Calling copyVisualField over an existing array one field at a time could fail at the fifth field with four already changed, and the copy conventions promise that a failed copy leaves the target as it was. I therefore make all missing photo blocks first and hold them in a vector of pairs, where a std::unique_ptr owns each block. Once they all exist, they are attached to their fields. From there copyMembers finds a block wherever it needs one and cannot throw.

The array is reused only when both arrays exist and both have the same positive length. Writing a shorter source into a longer array would also work in memory, but the conventions treat the count as the length of the array, and I do not want hidden spare capacity behind m_nFields. A count of zero or below takes the ordinary path, so a negative count with a source array still ends in std::bad_array_new_length from duplicateArray.

On the ordinary path the order matters. The new array is made before the old one is released, partly for the failure guarantee and partly because a caller may pass a shallow view of the target as the source. Suppose the view shares the Fields pointer of a list of 5 but has a Count of 2. The first two fields are copied while the old array is alive, and only then are its five entries released. If the view has the same count, each field is assigned onto itself and keeps its photo block.

Take a target TDocInfo with two fields, the first with photo parameters, and a source of the same shape. Under the present lines the copy allocates a 3512-byte array and a 24-byte TPhotoParams, then frees the target's old pair. Under the new lines nothing is allocated and m_pFields keeps its address. If the source's second field also has photo parameters, one TPhotoParams is allocated, plus the storage of the small vector that holds it. With three source fields the array is replaced as it is today.

The names are the other visible trap. The comment in copyName already describes it: "ID" over "PASSPORT" would read "IDSSPORT". Today that cannot happen, because the target is always fresh. Once copyDocInfo writes over a used record it would happen, so copyName now zeroes the bytes behind the copied part. For m_pDocName and "ID" that is 2 bytes copied and 254 zeroed. A name that fills all 256 bytes still has no terminator, as before.

copySecurityTextField currently works on a local copy of the whole 1780-byte record and relies on copyVisualField never reading the old photo pointer. That assumption no longer holds: the local copy carries the source's pointer, and the new copyVisualField would take that block for the target's own. The function now copies the visual field straight into the target and then assigns the six comparison values. The visual field comes first because only that step can fail.

At the public level, duplicateOver already does what a given target needs: it returns the target for a null source, skips a record copied onto itself, and otherwise calls the copy function. It is unsuitable for making a new record here, because a throwing copy would leak that record. A small wrapper therefore uses duplicateOver for a given target and leaves the null target to duplicateElement, which releases the new record on failure.

The pointer copy of a TSecurityTextFieldList stays on duplicateTopLevel. The conventions say that a given list is released and freed and that a new record is returned, and callers may depend on that. The visible effect elsewhere is on addresses: after a copy of equal length, m_pFields or Fields still points to the same array. Code that kept such a pointer held a dangling one until now, so nobody can rightly depend on the old behaviour.

Tests should pin down the reuse and its limits. Equal lengths keep the array address and the photo addresses, while the values come from the source and the source's own blocks stay separate. Different lengths, a missing source array and a source field without photo parameters must leave nothing leaked. A short name over a long one must leave zeroes behind it. The most valuable case is an allocation that fails for the second missing photo block, after which every field of the target must still have its old values and pointers.

@@ -1,8 +1,12 @@
 // Deep copy and release of the document description records. Fields are large fixed blocks
-// copied byte for byte; only their photo parameters are owned.
+// copied byte for byte; only their photo parameters are owned. A copy over an existing record
+// keeps the blocks that the target already owns where they fit.
 #include "common/container/records_document_copy.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/container/copy_conventions.h"
 
@@ -10,21 +14,30 @@
 
 namespace {
 
-// A name of at most `size` bytes; the rest of the target stays zero.
+// A name of at most `size` bytes; the rest of the target is zeroed.
 void copyName(char const* src, char* dst, size_t size) {
-    // Writes no terminator of its own, so the target must be zero-filled beforehand: "ID" copied
-    // over "PASSPORT" would read "IDSSPORT". The bound keeps the read inside the block when a name
-    // fills all of it; the copy then has no terminator either.
-    std::memcpy(dst, src, strnlen(src, size));
+    // The target may hold a longer name: without the zeroes, "ID" copied over "PASSPORT" would
+    // read "IDSSPORT". The bound keeps the read inside the block when a name fills all of it; the
+    // copy then has no terminator either.
+    size_t const length = strnlen(src, size);
+    std::memcpy(dst, src, length);
+    std::memset(dst + length, 0, size - length);
 }
 
 void copyVisualField(TVisualField const& src, TVisualField& dst) {
-    // The new parameters are made first, so the target never points at the source's.
-    TPhotoParams* const photo =
-        src.m_ParamsFieldPhoto != nullptr ? new TPhotoParams(*src.m_ParamsFieldPhoto) : nullptr;
+    // The target's own block is used again if it has one. The allocation comes before any change
+    // to the target, so a failure leaves the target as it was.
+    TPhotoParams* photo = dst.m_ParamsFieldPhoto;
+    if (src.m_ParamsFieldPhoto == nullptr) {
+        delete photo;
+        photo = nullptr;
+    } else if (photo == nullptr) {
+        photo = new TPhotoParams(*src.m_ParamsFieldPhoto);
+    } else {
+        *photo = *src.m_ParamsFieldPhoto;
+    }
     // The assignment brings the source's photo pointer along. The next line must replace it, or
-    // both records would free the same block. Whatever pointer the target held before is
-    // overwritten, not freed.
+    // both records would free the same block.
     dst = src;
     dst.m_ParamsFieldPhoto = photo;
 }
@@ -36,9 +49,48 @@
     field = TVisualField();
 }
 
-// Expects a zero-filled target: the names are copied without a terminator, and m_pFields is
-// replaced without being freed.
+// The part of a field that may own photo parameters.
+TVisualField const& visualPart(TVisualField const& field) { return field; }
+TVisualField& visualPart(TVisualField& field) { return field; }
+TVisualField const& visualPart(TSecurityTextField const& field) { return field.visualField; }
+TVisualField& visualPart(TSecurityTextField& field) { return field.visualField; }
+
+// Returns the array the target is to hold as a copy of `src`: its own, written over, if the
+// lengths match; otherwise a new one (null for a null src), with the old one released. A failed
+// allocation leaves the target's fields as they were.
+template <class Field, class Count, class CopyMembers, class Release>
+Field* copyFieldArray(Field const* src, Count srcCount, Field* dst, Count dstCount,
+                      CopyMembers copyMembers, Release release) {
+    size_t const count = walkCount(srcCount, src);
+    if (count == 0 || count != walkCount(dstCount, dst)) {
+        // The copy is made before the release, as the source may refer to the same array.
+        Field* const copy = duplicateArray(src, srcCount, copyMembers, release);
+        deleteArray(dst, dstCount, release);
+        return copy;
+    }
+    // Every missing photo block is made before the first field changes; after that copyMembers
+    // has nothing left to allocate.
+    std::vector<std::pair<TVisualField*, std::unique_ptr<TPhotoParams>>> missing;
+    for (size_t i = 0; i < count; ++i) {
+        TVisualField& target = visualPart(dst[i]);
+        if (visualPart(src[i]).m_ParamsFieldPhoto != nullptr &&
+            target.m_ParamsFieldPhoto == nullptr) {
+            missing.emplace_back(&target, std::make_unique<TPhotoParams>());
+        }
+    }
+    for (auto& [field, photo] : missing) {
+        field->m_ParamsFieldPhoto = photo.release();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        copyMembers(src[i], dst[i]);
+    }
+    return dst;
+}
+
 void copyDocInfo(TDocInfo const& src, TDocInfo& dst) {
+    // The fields come first: only they can fail, and the target is then still unchanged.
+    TVisualField* const fields = copyFieldArray(src.m_pFields, src.m_nFields, dst.m_pFields,
+                                                dst.m_nFields, copyVisualField, releaseVisualField);
     copyName(src.m_pDocName, dst.m_pDocName, sizeof(dst.m_pDocName));
     copyName(src.m_DocTxtID, dst.m_DocTxtID, sizeof(dst.m_DocTxtID));
     dst.m_DocID = src.m_DocID;
@@ -51,9 +103,8 @@
     dst.m_AuthLights = src.m_AuthLights;
     dst.m_Reserved2 = src.m_Reserved2;
     dst.m_nFields = src.m_nFields;
-    // Each field goes through copyVisualField and so gets its own photo parameters. Without a
-    // source array m_nFields is kept and m_pFields is null.
-    dst.m_pFields = duplicateArray(src.m_pFields, src.m_nFields, copyVisualField, releaseVisualField);
+    // Without a source array m_nFields is kept and m_pFields is null.
+    dst.m_pFields = fields;
 }
 
 void releaseDocInfo(TDocInfo& info) {
@@ -64,12 +115,14 @@
 }
 
 void copySecurityTextField(TSecurityTextField const& src, TSecurityTextField& dst) {
-    // Built in a local record, so a failed allocation leaves the target untouched.
-    TSecurityTextField copy = src;
-    // The local record still holds the source's photo pointer at this point. This works because
-    // copyVisualField replaces that pointer and never frees it.
-    copyVisualField(src.visualField, copy.visualField);
-    dst = copy;
+    // The visual field comes first: only it can fail, and the target is then still unchanged.
+    copyVisualField(src.visualField, dst.visualField);
+    dst.Critical = src.Critical;
+    dst.EtalonResultType = src.EtalonResultType;
+    dst.EtalonFieldType = src.EtalonFieldType;
+    dst.EtalonLightType = src.EtalonLightType;
+    dst.Reserved1 = src.Reserved1;
+    dst.reserved2 = src.reserved2;
 }
 
 void releaseSecurityTextField(TSecurityTextField& field) {
@@ -80,8 +133,11 @@
 }
 
 void copySecurityTextFieldList(TSecurityTextFieldList const& src, TSecurityTextFieldList& dst) {
+    TSecurityTextField* const fields =
+        copyFieldArray(src.Fields, src.Count, dst.Fields, dst.Count, copySecurityTextField,
+                       releaseSecurityTextField);
     dst.Count = src.Count;
-    dst.Fields = duplicateArray(src.Fields, src.Count, copySecurityTextField, releaseSecurityTextField);
+    dst.Fields = fields;
 }
 
 void releaseSecurityTextFieldList(TSecurityTextFieldList& list) {
@@ -89,16 +145,24 @@
     list = TSecurityTextFieldList();
 }
 
+// Copies over a given target, which keeps the memory that fits, else into a new record. The copy
+// functions above look after what the target owns, so duplicateOver may be used with them.
+template <class T, class CopyMembers, class Release>
+T* duplicateReusing(T const* src, T* dst, CopyMembers copyMembers, Release release) {
+    return dst != nullptr ? duplicateOver(src, dst, copyMembers)
+                          : duplicateElement(src, dst, copyMembers, release);
+}
+
 }  // namespace
 
 TDocInfo* Duplicate(TDocInfo const* src, TDocInfo& dst) {
-    return duplicateInto(src, dst, copyDocInfo, releaseDocInfo);
+    return duplicateReusing(src, &dst, copyDocInfo, releaseDocInfo);
 }
 
 TDocInfo* Duplicate(TDocInfo const* src, TDocInfo* dst) {
     // Copied as an element although it is a payload, in step with Delete below, which leaves the
     // record allocated.
-    return duplicateElement(src, dst, copyDocInfo, releaseDocInfo);
+    return duplicateReusing(src, dst, copyDocInfo, releaseDocInfo);
 }
 
 TDocInfo* Delete(TDocInfo* info) {
@@ -106,11 +170,11 @@
 }
 
 TVisualField* Duplicate(TVisualField const* src, TVisualField& dst) {
-    return duplicateInto(src, dst, copyVisualField, releaseVisualField);
+    return duplicateReusing(src, &dst, copyVisualField, releaseVisualField);
 }
 
 TVisualField* Duplicate(TVisualField const* src, TVisualField* dst) {
-    return duplicateElement(src, dst, copyVisualField, releaseVisualField);
+    return duplicateReusing(src, dst, copyVisualField, releaseVisualField);
 }
 
 TVisualField* Delete(TVisualField& field) {
@@ -136,11 +200,11 @@
 }
 
 TSecurityTextField* Duplicate(TSecurityTextField const* src, TSecurityTextField& dst) {
-    return duplicateInto(src, dst, copySecurityTextField, releaseSecurityTextField);
+    return duplicateReusing(src, &dst, copySecurityTextField, releaseSecurityTextField);
 }
 
 TSecurityTextField* Duplicate(TSecurityTextField const* src, TSecurityTextField* dst) {
-    return duplicateElement(src, dst, copySecurityTextField, releaseSecurityTextField);
+    return duplicateReusing(src, dst, copySecurityTextField, releaseSecurityTextField);
 }
 
 TSecurityTextField* Delete(TSecurityTextField& field) {
@@ -154,7 +218,7 @@
 }
 
 TSecurityTextFieldList* Duplicate(TSecurityTextFieldList const* src, TSecurityTextFieldList& dst) {
-    return duplicateInto(src, dst, copySecurityTextFieldList, releaseSecurityTextFieldList);
+    return duplicateReusing(src, &dst, copySecurityTextFieldList, releaseSecurityTextFieldList);
 }
 
 TSecurityTextFieldList* Duplicate(TSecurityTextFieldList const* src, TSecurityTextFieldList* dst) {
